The sound and music switches in the pause popup show their state only through a small emoji. Telling on from off therefore means recognising a detail of a picture, and the caption below names the switch but not its state. Each switch should also say "On" or "Off" in words inside its round button, matching the picture shown, so that players can read the state at a glance.

`BuildSwitch` puts two 56-unit emoji pictures at the centre of the button's face, named "Off" and "On", and `ShowSwitch` activates one of them. The state is therefore carried by the picture alone. The sound pair 🔇 and 🔊 shares the same speaker shape, so the difference is a small detail. The music pair 🔕 and 🎵 shows two unrelated objects, and a player who sees only one of them has nothing to compare it with. The words "Off" and "On" already exist in `names`, but they only name the objects and never appear on screen.

I make each word a child of its own picture. `ShowSwitch` calls `SetActive` on the picture objects, and a game object is active in the hierarchy only when its parents are, so the word appears and disappears with its picture. No extra handle, refresh step or class member is needed, and the word cannot disagree with the picture. The alternative is to rewrite the caption to something like "Sound: On". That needs a stored handle to the caption and a text update on every refresh. It also changes the text "Sound", and the play driver can find elements by the text they show, so I leave the caption as it is.

The picture and the word have to share a circle 104 units across. I keep the picture at 56 units, give the word a box 64 wide and 24 high, and raise the picture by half the word's height so that the pair is centred together. `UIFactory::Place` uses its anchor as the pivot too, so anchoring the word at the bottom middle of the picture with an offset of -24 hangs its box directly below the picture. The pair then spans from 40 units above the face's centre to 40 below it. At that depth the circle is still about 66 units wide, which holds the 64-unit box. The face is probably slightly shorter than the button because of its lip, so the vertical fit still has to be checked on screen.

With sound on, the present code shows the 🔊 picture centred at (0, 0) and nothing else in the face. With the new code the same picture sits at (0, 12) and "On" stands beneath it in `TextDark`. With sound off, 🔇 sits at (0, 12) with "Off" beneath it in `TextMuted`, so the colour supports the word as well. Index 0 stays the off picture and index 1 the on picture, because both the activation and the lookups depend on that order.

Labels take no taps, so the button's touch behaviour is unaffected. Before the first `ShowSwitch` call the two words overlap just as the two pictures already do. A test should build the popup, show it with each audio flag on and then off, and check that the only "State" label active in the hierarchy under that switch reads "On" or "Off" accordingly. It should also toggle a switch while the popup is open and check that the word follows.

@@ -36,7 +36,8 @@
 }
 
 // Exactly one picture of a pair is active afterwards: with `on` true, element 0 is hidden and
-// element 1 shown. Either handle may be unresolved; the other picture is still updated.
+// element 1 shown. Either handle may be unresolved; the other picture is still updated. The state
+// word is a child of its picture, so it is shown and hidden along with it.
 void ShowSwitch(const std::array<engine::Handle<engine::GameObject>, 2>& pictures, bool on) {
     if (engine::GameObject* off = pictures[0].Resolve()) off->SetActive(!on);
     if (engine::GameObject* onPicture = pictures[1].Resolve()) onPicture->SetActive(on);
@@ -111,7 +112,22 @@
 
 namespace {
 
-// A round switch with its two pictures in the button's face, and its name under it.
+constexpr float SWITCH_PICTURE_SIZE = 56.0f;
+// The box of the state word: narrow enough to stay inside the round face at the word's lower edge.
+constexpr glm::vec2 SWITCH_WORD_SIZE{64.0f, 24.0f};
+
+// Writes a switch's state directly under `picture`. The word is the picture's child, so whoever
+// activates or deactivates the picture does the same to the word.
+void AddStateWord(engine::Image& picture, std::string word, const engine::Color& colour) {
+    engine::Text& label = UIFactory::Label(picture.GetGameObject().GetTransform(), "State", std::move(word),
+                                           TextSize::Caption, colour);
+    // Place puts the pivot at the anchor too, so the word's box hangs from the picture's lower edge.
+    UIFactory::Place(static_cast<engine::RectTransform&>(label.GetGameObject().GetTransform()), {0.5f, 0.0f},
+                     {0.0f, -SWITCH_WORD_SIZE.y}, SWITCH_WORD_SIZE);
+}
+
+// A round switch with its two pictures in the button's face, each with its state in words, and
+// the switch's name under the button.
 ThemedButton& BuildSwitch(engine::Transform& parent, std::string name, std::string caption,
                           std::string_view offEmoji, std::string_view onEmoji,
                           std::array<engine::Handle<engine::GameObject>, 2>& pictures) {
@@ -125,14 +141,17 @@
                                              ButtonStyle::Light, {}, look);
     engine::Transform& face = button.FindFace()->GetGameObject().GetTransform();
     const std::array<std::string_view, 2> emoji{offEmoji, onEmoji};
+    // Each name is also the word shown under its picture.
     const std::array<std::string, 2> names{"Off", "On"};
+    const std::array<engine::Color, 2> wordColours{theme.Palette.TextMuted, theme.Palette.TextDark};
     // Index 0 must stay the off picture and index 1 the on picture, because ShowSwitch and the
-    // Find functions rely on that order. Both are centred on the same spot, so they overlap until
-    // ShowSwitch hides one.
+    // Find functions rely on that order. Both are placed on the same spot, so they overlap until
+    // ShowSwitch hides one. Raising them by half the word's height centres picture and word together.
     for (size_t i = 0; i < 2; ++i) {
-        engine::Image& picture = UIFactory::Icon(face, names[i], emoji[i], 56.0f);
+        engine::Image& picture = UIFactory::Icon(face, names[i], emoji[i], SWITCH_PICTURE_SIZE);
         UIFactory::Place(static_cast<engine::RectTransform&>(picture.GetGameObject().GetTransform()), {0.5f, 0.5f},
-                         {0.0f, 0.0f}, glm::vec2(56.0f));
+                         {0.0f, SWITCH_WORD_SIZE.y * 0.5f}, glm::vec2(SWITCH_PICTURE_SIZE));
+        AddStateWord(picture, names[i], wordColours[i]);
         pictures[i] = engine::Handle<engine::GameObject>(&picture.GetGameObject());
     }
     engine::Text& label = UIFactory::Label(column.GetGameObject().GetTransform(), "Caption", std::move(caption),
